The merge chain fuzz target exercises less than its opening comment promises. It says work files are appended to, cut or have a byte flipped between merges, but the control bytes at the end of an input can only lead to a cut or to no change. It also passes the second file by name only, although the facade can take that file's bytes from memory, as a row saved from pages held in memory does. We want inputs to reach all three alterations and to choose, for each merge, between disk and memory. Saved inputs may therefore run differently.

The loop runs six merges on one facade and takes a control byte for each from `How[I % Changes]`. From the third merge on, it calls `Alter` only when that byte modulo 8 is below 4, and passes the byte shifted right by two. Inside `Alter`, the kind of change is `How % 4`. These two tests overlap: a byte modulo 8 is below 4 exactly when bit 2 is clear, and bit 2 becomes the lowest bit of the shifted value. Every value that reaches the switch is therefore even, so `case 1`, which appends `% more`, never runs, and neither does the case for 3.

Two bytes show it. Byte 5 gives 5 modulo 8, which is not below 4, so today nothing is altered. Byte 12 gives 4 modulo 8, so again nothing happens. Without the guard, byte 5 is odd and shifts to 1, so the merge's first file gets the appended line. Byte 12 is even and shifts to 3, so one byte of the output is overwritten. These are the two alterations the opening comment promises and the present condition shuts out.

Dropping the `% 8 < 4` test is enough; I do not need a new layout for the alteration bits. Bytes with bit 2 clear keep the alteration they have now, because they still shift to the same even value and bit 0 still picks the file. A value of 0 modulo 4 still leaves the file alone, so an unaltered merge stays easy to reach. Moving the kind to other bits would also work, but it would change the meaning of every saved input for no gain. A comment at the switch says that both low bits count, since that is the detail the old condition got wrong.

The other gap is the way in for the second file. The loop only calls `MergeFiles`, while the facade also has `MergeFileAndBytes`, meant for a row whose pages are held in memory. The facade declares one chain record for its last two merge outputs, and both calls probably go through it. The interesting case is therefore a row that switches between the two calls midway, which is why I choose per merge on the same facade instead of writing a separate target for the memory call.

Bit 1 of the control byte is free for that choice. The old guard depends only on bit 2, the file choice on bit 0, and the shift drops bits 0 and 1. Byte 10 illustrates it: today it cuts the output and merges from disk; afterwards it cuts the output in the same way and hands the second file over from memory. Byte 8 makes the same cut and still merges from disk. The choice applies to the first two merges as well, although alterations still start at the third, so a chain can begin either way.

The bytes could be passed straight from the fuzzer's buffer, since the call reads them where they lie and only needs them unchanged meanwhile. However, the control bytes follow the second file directly in that buffer, so a read slightly past its end would land in valid memory. I copy the second file into a `std::vector<char>` of its own instead, which gives AddressSanitizer a real end to guard. A `std::string` would be weaker here, because its terminator makes one byte past the end legal. An empty second file becomes an empty view, and I pass an empty name, which the facade accepts.

A small struct that takes the control byte apart keeps the bit layout in one place, and a helper holds the two calls so that the loop stays short. The opening comment has to change too: it should mention the choice of source, say that alterations begin with the third merge, and call the last kind an overwrite.

Saved inputs with bit 1 or bit 2 set may now take a different path, which is the purpose of the change. Useful seeds would carry control bytes 5, 12 and 10 in the third or fourth position, with two small valid PDFs as the body. The loop still ignores what the merges answer, so the target keeps looking for crashes and hangs, and I add no new expectation about the output.

@@ -1,6 +1,9 @@
 // A row saved by merges two at a time from two fuzzed files, with the work files altered between
 // the calls: the first byte splits the rest into the first file and the second, the last bytes say
-// how A or C is changed (appended to, cut, a byte flipped) before each merge. Extensions and full
+// for each merge whether the second file is read from disk or handed over in memory and, from the
+// third merge on, how A or C is changed before it (left alone, appended to, cut, a byte
+// overwritten). One facade makes all the merges, so a row may go from one way to the other midway.
+// Extensions and full
 // merges must neither crash nor hang, and whatever a merge answers, C must stay readable as it was
 // or be a whole new file.
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/api/Facade.h"
 #include "engine/api/FacadeText.h"
@@ -37,6 +42,8 @@
   std::error_code Ec;
   const auto Size = fs::file_size(P, Ec);
   if (Ec) return;
+  // Both low bits of How count: 0 leaves P as it is, 1 appends to it, 2 cuts its end, 3 overwrites
+  // one byte.
   switch (How % 4) {
     case 1:
       std::ofstream(P, std::ios::app) << "% more\n";
@@ -56,6 +63,28 @@
   }
 }
 
+// One of the last bytes taken apart: bit 0 picks the file altered before the merge (set: its first
+// file, clear: its output), bit 1 where its second file comes from, the bits above go to Alter.
+struct TStep {
+  explicit TStep(uint8_t Byte)
+      : AlterFirst((Byte & 1) != 0), FromMemory((Byte & 2) != 0), How(static_cast<uint8_t>(Byte >> 2)) {}
+  bool AlterFirst;
+  bool FromMemory;
+  uint8_t How;
+};
+
+// Merges First and the second file into Output: the second file read from B, or its bytes handed
+// over from Page, as a row whose pages are held in memory is saved.
+void Merge(engine::TBriskPDF& F, const fs::path& First, const fs::path& B, const std::vector<char>& Page,
+           const fs::path& Output, bool FromMemory) {
+  const std::u16string FirstName = engine::FacadeWide(First.string());
+  const std::u16string OutputName = engine::FacadeWide(Output.string());
+  if (FromMemory)
+    F.MergeFileAndBytes(FirstName, std::string_view(Page.data(), Page.size()), std::u16string(), OutputName);
+  else
+    F.MergeFiles(FirstName, engine::FacadeWide(B.string()), OutputName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +101,12 @@
   fs::remove(C, Ec);
   engine::TBriskPDF F;
   fs::path First = A, Output = C;
+  // A block of its own, so that a read past the second file's end does not land in the last bytes.
+  const std::vector<char> Page(data + 1 + Split, data + 1 + Body);
   for (size_t I = 0; I < 6; ++I) {
-    if (I >= 2 && How[I % Changes] % 8 < 4) Alter(How[I % Changes] % 2 ? First : Output, How[I % Changes] >> 2);
-    F.MergeFiles(engine::FacadeWide(First.string()), engine::FacadeWide(B.string()),
-                 engine::FacadeWide(Output.string()));
+    const TStep Step(How[I % Changes]);
+    if (I >= 2) Alter(Step.AlterFirst ? First : Output, Step.How);
+    Merge(F, First, B, Page, Output, Step.FromMemory);
     std::swap(First, Output);
   }
   for (const fs::path& P : {A, B, C}) fs::remove(P, Ec);
